When a child of an element with many children gets a new name through `SetName`, `Find` on the parent can go on answering for the old name. After two earlier lookups on that parent, the new name is not found, and the old name still returns the renamed child or hides an earlier child of that name. `Find` should always go by the names the children have now, including after an earlier lookup ran out of memory. Otherwise a value that is present is silently treated as missing. Changing only the ASCII case of a name should not slow later lookups.

`Find` promises the last child of a name, ignoring ASCII case. Below 16 children it scans. Above that, the first lookup scans and sets `lookedUp`, and the second fills `index`, a map from name to child position. From then on the map alone decides the answer: `Find` returns `children_[it->second]` without comparing the name of the child it lands on. The result is therefore correct only as long as every child still has the name it had when the map was filled.

`SetName` breaks that assumption. It stores the new name in the pool and assigns `name_`, and the parent learns nothing of it. The comment above `DropIndex` asks for a call whenever a child is added and does not mention renaming, so the gap is in the rule itself as well as in the code. The old key does not dangle, because the pool keeps replaced names, so the symptom is a wrong answer and not a crash.

Take a parent with 20 children, `R0` to `R19`, on which `Find("R3")` has run twice. The map now holds `R3` with position 3. Child 3 is then renamed to `Rth`. Under the present lines `Find("Rth")` gives a null pointer, although the child is there, and `Find("R3")` returns a child whose name is `Rth`. With the fix, the rename makes the parent forget its map, so the next lookup scans: `Find("Rth")` returns child 3 and `Find("R3")` gives null.

Duplicate names show a second form of the error. Suppose children 2 and 7 are both called `A`, and the map holds `A` with position 7. When child 7 becomes `B`, the right answer for `A` is child 2, but the stale map still gives child 7. A check on each hit, comparing the found child's name with the one asked for, would detect this case, yet it could not tell which earlier child should take its place. It would also do nothing for a new name that the map lacks.

I also consider correcting the map in place. That needs the position of the renamed child, which the child does not know, so each rename would have to search `children_`. Renaming all children of a large element would then cost quadratic time. Calling `DropIndex` on the parent is constant work by comparison once the map is gone, and it follows the rule that already applies to added children. Because `DropIndex` resets `lookedUp`, a loop that alternates renames and lookups scans each time and does not rebuild the map at every step.

Not every rename invalidates the map. Its hash and equality ignore ASCII case, so changing `r3` to `R3` leaves the entry and its position right. The key then still views the old spelling, whose bytes stay in the pool. `SetName` can compare the new name with the current one through `NameIs` and leave the parent alone when they match. A root has no parent, so `parent_` has to be tested first. I store the new name before anything else, so a failed allocation there leaves both the name and the parent's map as they were.

There is a second way for the map to disagree with the children. `Find` inserts straight into `x.index` and sets `indexed` only after the loop. If an insertion throws for lack of memory, the entries made so far stay behind while the flag says there is no index. `DropIndex` probably discards the map only when that flag is set, so a rename after the failure would leave those entries in place. The next build would add to them, and the former name would again lead to the renamed child.

The remedy is to fill a local map and move it into `index` once it is complete. I put this into a `BuildIndex` method of `Extra`, next to the members it sets, so the condition that `index` is empty unless `indexed` is set can be stated and kept in one place. `Extra` is defined in this source file, so no header has to change. The loop keeps its order, so a later child still overwrites an earlier one of the same name, as the scan from the end requires.

Several comments need to follow. The one on `index` says it is built at the first lookup, while the code builds it at the second, and it names only adding as a reason to drop it. It also calls the keys the children's names, which after a change of case is true only of the names at build time. The comments on `DropIndex` and `Find` should mention renaming too.

A test should use at least 16 children and call `Find` twice before the rename, since otherwise only the scan runs and the test passes today. It should then check the new name, the old name, and the duplicate case where an earlier child must reappear. Each of these is worth asking two or three times, so that both the scan and the rebuilt map answer. A rename that changes only the case should still find the same child under either spelling. The allocation failure is hard to provoke in a test, so I would leave that part to review.

@@ -94,13 +94,29 @@
 
 struct XmlElement::Extra {
   std::vector<std::pair<std::string, std::string>> attrs;
-  // The last child of each name (any case), by position; built at the first
-  // lookup of an element with many children, dropped when one is added. The
-  // keys are the children's names, which the pool keeps.
-  std::unordered_map<std::string_view, uint32_t, NoCaseHash, NoCaseEqual> index;
+  using NameIndex = std::unordered_map<std::string_view, uint32_t, NoCaseHash, NoCaseEqual>;
+
+  // The last child of each name (any case), by position; built at the second
+  // lookup of an element with many children, dropped when a child is added or
+  // gets a different name. Empty unless `indexed` is set. The keys are the
+  // children's names at the time of building; the pool keeps their bytes even
+  // when a child is renamed.
+  NameIndex index;
   bool indexed = false;
   bool lookedUp = false;  // one lookup scans; the second builds the index
   std::unique_ptr<Pool> ownedPool;  // set on a tree's root only
+
+  // Fills a map of its own first: if an insertion throws, `index` stays empty and no entry is left
+  // behind that a later build would take over.
+  void BuildIndex(const std::vector<XmlElement*>& children) {
+    NameIndex built;
+    built.reserve(children.size());
+    // A later child overwrites an earlier one: "A" at 0 and "a" at 5 leave one entry with 5, the
+    // same child a scan from the end would find.
+    for (size_t i = 0; i < children.size(); ++i) built.insert_or_assign(children[i]->Name(), uint32_t(i));
+    index = std::move(built);
+    indexed = true;
+  }
 };
 
 namespace {
@@ -148,8 +164,9 @@
   MakeExtra().attrs = std::move(attrs);
 }
 
-// Must run whenever a child is added, or Find could miss the new child. Resetting lookedUp makes
-// the next lookup scan again, so alternating Add and Find does not rebuild the index each time.
+// Must run whenever a child is added or gets a different name, or Find could miss that child or
+// still return it for its former name. Resetting lookedUp makes the next lookup scan again, so
+// alternating Add or SetName with Find does not rebuild the index each time.
 void XmlElement::DropIndex() {
   if (!extra_) return;
   extra_->lookedUp = false;
@@ -159,7 +176,15 @@
   }
 }
 
-void XmlElement::SetName(std::string_view name) { name_ = TreePool().Store(name); }
+void XmlElement::SetName(std::string_view name) {
+  // Stored first, so if that throws, the name and the parent's index are unchanged.
+  const std::string_view stored = TreePool().Store(name);
+  // The parent may have indexed this element under its present name. A change of ASCII case alone
+  // leaves that entry right, since the index ignores case and the pool keeps the old spelling that
+  // the key views.
+  if (parent_ && !NameIs(stored)) parent_->DropIndex();
+  name_ = stored;
+}
 
 void XmlElement::SetText(std::string_view text) { text_ = TreePool().Store(text); }
 
@@ -217,9 +242,9 @@
 XmlElement& XmlElement::Add(std::string_view name, int64_t value) { return Add(name, FormatInt(value)); }
 
 // Returns the last match or null. Below 16 children it scans from the end. Above that, the first
-// lookup still scans and only the second pays for the index. Though const, it writes to extra_, so
-// concurrent lookups on one element need a lock. Positions are stored in 32 bits, hence the upper
-// limit.
+// lookup still scans and only the second pays for the index; adding a child or giving one a
+// different name starts this over. Though const, it writes to extra_, so concurrent lookups on one
+// element need a lock. Positions are stored in 32 bits, hence the upper limit.
 const XmlElement* XmlElement::Find(std::string_view name) const {
   const size_t n = children_.size();
   auto scan = [&]() -> const XmlElement* {
@@ -233,13 +258,7 @@
     x.lookedUp = true;
     return scan();
   }
-  if (!x.indexed) {
-    x.index.reserve(n);
-    // A later child overwrites an earlier one: "A" at 0 and "a" at 5 leave one entry with 5, the
-    // same child the scan would find.
-    for (size_t i = 0; i < n; ++i) x.index.insert_or_assign(std::string_view(children_[i]->Name()), uint32_t(i));
-    x.indexed = true;
-  }
+  if (!x.indexed) x.BuildIndex(children_);
   const auto it = x.index.find(name);
   return it == x.index.end() ? nullptr : children_[it->second];
 }
